A failed fatal assertion in the test helper that saves and reopens an image leaves the program's local date and time fixed at 14 December 2026, 10:05, for the tests that run later in the same process. The calling test also carries on as if the helper had succeeded. The real clock should come back however the helper ends, and the calling test should stop there, so that one failure stays one failure.

`expectSavedAsItIs` replaces the local clock with a fixed time in its first statement and restores the real one with `platform::setLocalDateTimeForTests({})` in its last. That works only when the function runs to its end. It contains `ASSERT_NE(doc, nullptr)`, and a failed `ASSERT_` macro returns from the function at once, so the restoring call is skipped. The replacement belongs to the whole process, not to the fixture object, so it outlives the test. Neither `HostFixture::TearDown` nor `ScopedTestRegistry` touches the clock.

Take the case where `OpenDocumentFile(path("read.dmp"))` returns null. At present the helper returns with the lambda still installed, and every later call of `localDateTime()` in that process gives 2026-12-14 10:05:00 until something else replaces or resets it. With the new code, the destructor of `fixedTime` runs during the same early return, and `localDateTime()` gives the computer's time again. When nothing fails, the order is what it is now: both documents are closed, `flushEvents()` runs, and only then does the real clock return.

The second half of the problem is in the callers. An `ASSERT_` in a helper ends the helper but not the test that calls it. The 1.0 test goes on to open `read.dmp` again. If the helper stopped after opening that file, its document is still open, and `OpenDocumentFile` reloads an open document of the same path after a question. The recorder has no scripted answer for that question, so it reports a further failure that only follows from the first. The 3.0 test goes on to put a line feed into the image and call the next helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends each test at the real cause. The commas in the brace lists are safe in the macro, because they stand inside the parentheses of the call.

I could instead reset the clock in a `TearDown` override of the fixture. That would also cover the early return, but it would separate the reset from the one function that sets the clock, and the rest of a test would still run under the fixed time. Turning the assertions into `EXPECT_` is worse, since the code after them dereferences the document pointer. A small scoped class, nested in the fixture beside its only user, keeps setting and restoring together. It is not copyable, because a copy's destructor would restore the clock too early.

No expected value changes: the fixed time is the same, and both tests pass the same images and telephone offsets. I add no test of its own for this, because the fault shows only when an assertion has already failed. What has to hold is that the two existing callers still pass, with the clock fixed for the whole of the helper.

@@ -136,12 +136,26 @@
         EXPECT_EQ(boxes->pendingAnswers(), 0u);
     }
 
+    // The local date and time stand at `time` while this is alive. The real clock comes back with
+    // its end, also when a failed ASSERT_ leaves the function early.
+    class FixedLocalDateTime {
+    public:
+        explicit FixedLocalDateTime(const platform::LocalDateTime& time)
+        {
+            platform::setLocalDateTimeForTests([time] { return time; });
+        }
+        ~FixedLocalDateTime() { platform::setLocalDateTimeForTests({}); }
+        FixedLocalDateTime(const FixedLocalDateTime&) = delete;
+        FixedLocalDateTime& operator=(const FixedLocalDateTime&) = delete;
+    };
+
     // An image whose telephones (16 bytes at each of `phones`) were read and not edited: saved again
     // as .dmp it gives the same bytes; saved as .tsl, opened and saved again the same bytes too, and
-    // the image formed from that set holds the same telephones.
+    // the image formed from that set holds the same telephones. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure its documents may still be open.
     void expectSavedAsItIs(const QString& device, const QByteArray& image, std::initializer_list<int> phones)
     {
-        platform::setLocalDateTimeForTests([] { return platform::LocalDateTime{2026, 12, 14, 10, 5, 0}; });
+        const FixedLocalDateTime fixedTime(platform::LocalDateTime{2026, 12, 14, 10, 5, 0});
         writeFile(path("read.dmp"), image);
         chooseDevice(device);
         TTarselSADoc_* doc = app->OpenDocumentFile(path("read.dmp"));
@@ -161,7 +175,6 @@
         opened->OnCloseDocument();
         doc->OnCloseDocument();
         flushEvents();
-        platform::setLocalDateTimeForTests({});
     }
 
     // An image with a line feed in a telephone: the .tsl cannot hold it, so that save fails with
@@ -597,7 +610,7 @@
     const QByteArray phones[] = {"89001234567\x01", "123\r", "\x1F" "5\xA0", QByteArray(16, '\xFF')};
     for (int i = 0; i < 4; ++i)
         image.replace(256 + 16 * i, 16, phones[i].leftJustified(16, ' '));
-    expectSavedAsItIs(kGsm10, image, {256, 272, 288, 304});
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsItIs(kGsm10, image, {256, 272, 288, 304}));
 
     chooseDevice(kGsm10);
     TTarselSADoc_* opened = app->OpenDocumentFile(path("read.dmp"));
@@ -636,7 +649,7 @@
     image.replace(16, 16, QByteArray("89001234567\x01").leftJustified(16, ' '));
     image.replace(32, 16, QByteArray("\t123\r").leftJustified(16, ' '));
     image.replace(256 + 48, 16, QByteArray("\t89001\r").leftJustified(16, ' '));  // dialled as 89001
-    expectSavedAsItIs(kGsm30, image, {16, 32, 256 + 48});
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsItIs(kGsm30, image, {16, 32, 256 + 48}));
 
     image[16 + 3] = '\n';
     expectOnlyTheSetRefusesALineFeed(kGsm30, image,
